The debug shape tests clear depth to 1 before every draw, so nothing ever stands in front of a shape. The depth function is read from the draw log, but no pixel shows that it has any effect. Please cover this with pixel probes. The depth-tested axis gizmo, the wire grid, the path points and a physical effect's selected debug box should leave the clear colour where a nearer depth is already present. The gizmo drawn without the depth test should still show there. Each of these shapes should still be issued as a single draw, and the existing checks stay as they are.

The fixture's Draw helper is the one place where these tests prepare the target. It clears colour to black and depth to 1.0f, runs the emitter and returns the draw records made since then. Because the clear depth is a literal, each shape is drawn over the farthest possible background.

That makes the pixel probes blind to one of the states that the file cares about. The header comment says that states are read from the draw log and that probes find the shape's colour where its geometry lands. A less-or-equal comparison against a stored depth of 1 passes for anything inside the depth range, and so does an always-pass comparison. Both forms of the gizmo therefore give the same picture, and only the recorded state value separates them.

The missing case is a background that is nearer than the shape. I could draw a real occluder first, for example with DrawSolidBox, but then the emitter would make two draws, and the probe would depend on the occluder's own colour, culling and depth write. Clearing to a chosen depth gives the same stored value over the whole target with no extra draw. So I give Draw a second parameter, clearDepth, which defaults to 1.0f. Calls that pass only an emitter keep the clear they have today.

The shapes also need a depth with room in front of it. FlatOnScreen writes rows 0 to 2 and leaves the translation row of Matrix::ONE alone, so a shape lying in its own ground plane lands at depth 0. No clear depth in the valid range is nearer than 0, and clearing to exactly 0 would still let a less-or-equal test pass. Hence the function gets an optional depth that goes into rows[3]. With the default of 0 that row is (0, 0, 0, 1), the ordinary identity row, so the present callers should get the same matrix as before.

I put three constants next to kBlack: the shapes at 0.5, one clear depth behind them at 0.75 and one in front at 0.25. The values lie well apart, so the rounding of a depth format cannot decide the outcome. I deliberately leave out the equal-depth case, because it would test the precision of the depth buffer more than the shapes.

Take the depth-tested gizmo and the probe at (240, 120) on its x shaft. Under the present helper the stored depth is 1, the shaft passes and the probe reads 0xFFFFFFFF. With the gizmo moved to 0.5 and the clear at 0.75, the comparison of 0.5 with 0.75 passes and the pixel is still white. With the clear at 0.25 the comparison fails, so the probe has to read kBlack, 0xFF000000. The gizmo drawn with depthTest 0 must give white in both situations, and that contrast is what proves the flag does something on screen.

The wire grid follows the same pattern at (240, 60). Its command is written directly with RENDER_OP_DRAW_WIRE_SHAPE, the matrix and the green colour, and its scale of 1/1024 keeps it in the upper right quarter. Since the grid is flat, the whole of it lies at 0.5, so it shows 0xFF00FF00 over 0.75 and black over 0.25.

I keep this in a test of its own and do not widen the big shape table. That table would need a further matrix and two more fields in every row, and most rows would not use them. A small table with a probe point and two expected colours says directly what is being compared. I do not include the marker there: it consists of a ground disc, a pole and a flag, and in this mapping height turns into nearness. Its upper parts could come in front of the nearer clear depth, which would make a probe hard to read.

The physical effect's box is simpler to handle where the context already exists, just before effect->Release(). Its bounds should put it between depth 0.1 and 0.5 under the half-scale mapping, so 0.25 would cut through it and its near face would still show. I therefore clear to 0.05 there. The emitter still has to make exactly one draw, and the centre pixel at (160, 120) has to stay black.

For the path, the points already lie at z = 0.5, so kDepthInFront suits them unchanged. After the existing probes of each step, I draw the same points again over 0.25 and expect every x in step.red to read kBlack. For the two-point step, that means 160, 162 and 240 turn from red to black on row 120. The step without points makes no draws either time, and comparing covered.size() with draws.size() handles it without a branch.

The draw counts matter as much as the colours. A black probe alone would also pass if the command were dropped or the geometry went missing. Requiring one draw with the nearer depth as well, and in the new table the shape's colour at the same probe over the farther depth, ties the black pixel to the depth comparison. I trace both the shape name and the clear depth, so a failure tells which combination is wrong.

Two assumptions are worth checking when this is built. The frame target opened in SetUp has to have a depth surface bound, which is probably so because Draw already clears kClearDepth on it, and the in-memory device has to apply the depth function to lines and points as it does to triangles. Apart from that, only comments need attention: the header should mention the nearer depth, and the comments on Draw and FlatOnScreen should describe their new parameters.

@@ -2,7 +2,7 @@
 // The debug shapes and the path display on a running renderer with the project's shaders: each
 // command draws its shared geometry once with its own states (read from the graphics stand-in's
 // draw log), and pixel probes find the shape's colour where its geometry lands and the clear colour
-// elsewhere.
+// elsewhere, also where a nearer depth hides a depth-tested shape.
 #include "core/math/Vector.h"
 #include "effects/PhysicalEffectRenderingContext.h"
 #include "platform/gpu/GpuDevice.h"
@@ -21,6 +21,11 @@
 namespace
 {
 constexpr uint32_t kBlack = 0xFF000000u;
+// The depth of the shapes in the depth tests, and clear depths that stand for a surface behind and
+// in front of them.
+constexpr float kShapeDepth = 0.5f;
+constexpr float kDepthBehind = 0.75f;
+constexpr float kDepthInFront = 0.25f;
 
 class DebugShapesTest : public ::testing::Test
 {
@@ -38,10 +43,11 @@
     }
     NorvexRenderer& Renderer() { return m_harness.GetRenderer(); }
 
-    // Clears the frame's target to black (depth 1), runs the emitter and answers the draws it made.
-    std::vector<gpu::DrawRecord> Draw(const std::function<void()>& emit)
-    {
-        Renderer().Clear(gpu::kClearTarget | gpu::kClearDepth, Vector(0, 0, 0, 1), 1.0f, 0);
+    // Clears the frame's target to black and its depth to clearDepth (1: nothing in front of any
+    // shape), runs the emitter and answers the draws it made.
+    std::vector<gpu::DrawRecord> Draw(const std::function<void()>& emit, float clearDepth = 1.0f)
+    {
+        Renderer().Clear(gpu::kClearTarget | gpu::kClearDepth, Vector(0, 0, 0, 1), clearDepth, 0);
         const size_t before = DrawLogSize(Renderer());
         emit();
         return DrawsSince(Renderer(), before);
@@ -83,13 +89,14 @@
 }
 
 // Maps the shapes' x and z onto the screen's x and y (y becomes depth), scaled by s: a rotation
-// about x, so windings keep their sense.
-Matrix FlatOnScreen(float s)
+// about x, so windings keep their sense. The shapes' ground plane lands at the given depth.
+Matrix FlatOnScreen(float s, float depth = 0.0f)
 {
     Matrix m = Matrix::ONE;
     m.rows[0] = Vector(s, 0, 0, 0);
     m.rows[1] = Vector(0, 0, -s, 0);
     m.rows[2] = Vector(0, s, 0, 0);
+    m.rows[3] = Vector(0, 0, depth, 1);
     return m;
 }
 
@@ -174,7 +181,49 @@
         EXPECT_EQ(Probe(c.inside[0], c.inside[1]), c.color);
         EXPECT_EQ(Probe(c.outside[0], c.outside[1]), kBlack);
     }
+    // The effect's box lies between depth 0.1 and 0.5: a depth nearer than that hides it whole.
+    const auto covered = Draw(drawEffect, 0.05f);
+    EXPECT_EQ(covered.size(), 1u);
+    EXPECT_EQ(Probe(160, 120), kBlack);
     effect->Release();
+}
+
+TEST_F(DebugShapesTest, ANearerDepthHidesOnlyTheDepthTestedShapes)
+{
+    NorvexRenderer& renderer = Renderer();
+    // The gizmo keeps its axes and moves to the depth of the flat grid.
+    Matrix moved = Matrix::ONE;
+    moved.rows[3] = Vector(0, 0, kShapeDepth, 1);
+    struct Case
+    {
+        const char* name;
+        std::function<void()> emit;
+        uint32_t x, y;                // a probe point on the shape
+        uint32_t overFar, underNear; // its colour with the cleared depth behind and in front
+    };
+    const Case cases[] = {
+        {"gizmo tested", [&] { renderer.DrawAxisGizmo(moved, 1); }, 240, 120, 0xFFFFFFFFu, kBlack},
+        {"gizmo on top", [&] { renderer.DrawAxisGizmo(moved, 0); }, 240, 120, 0xFFFFFFFFu, 0xFFFFFFFFu},
+        {"wire grid",
+         [&] {
+             renderer.WriteCommand(RENDER_OP_DRAW_WIRE_SHAPE, renderpayload::kDebugDrawShape);
+             renderer.GetWriter().Put(FlatOnScreen(1.0f / 1024.0f, kShapeDepth));
+             renderer.GetWriter().Put(Vector(0, 1, 0, 1));
+         },
+         240, 60, 0xFF00FF00u, kBlack},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        for (const float clearDepth : {kDepthBehind, kDepthInFront})
+        {
+            SCOPED_TRACE(clearDepth);
+            // The draw is made either way; only its pixels depend on the depth.
+            const auto draws = Draw(c.emit, clearDepth);
+            EXPECT_EQ(draws.size(), 1u);
+            EXPECT_EQ(Probe(c.x, c.y), clearDepth > kShapeDepth ? c.overFar : c.underNear);
+        }
+    }
 }
 
 TEST_F(DebugShapesTest, ThePathShowsItsLatestPointsAndHidesWithNone)
@@ -221,6 +270,11 @@
             EXPECT_EQ(Probe(x, 120), 0xFFFF0000u) << x;
         for (const uint32_t x : step.black)
             EXPECT_EQ(Probe(x, 120), kBlack) << x;
+        // Behind a nearer depth the same points are drawn, but none of their pixels shows.
+        const auto covered = Draw([] { gPathLineRenderer.Draw(); }, kDepthInFront);
+        EXPECT_EQ(covered.size(), draws.size());
+        for (const uint32_t x : step.red)
+            EXPECT_EQ(Probe(x, 120), kBlack) << "covered " << x;
     }
     gPathLineRenderer.Clear();
     RunOnRenderThread(Renderer(), [&](NorvexRenderer&) { EXPECT_EQ(gPathLineRenderer.GetPointBuffer(), nullptr); });
